When an owner has more than one pullRoots document, update_pull_roots only checks the first rendered one before it appends. A root that is already listed in another of the owner's documents is therefore written a second time and announced as new. Such a root should count as already present, so that the call writes nothing and announces nothing. A root that none of the owner's documents lists should still go to the same document as today, and read_pull_roots should keep returning the owner's first row. This matters because every repeated root means a needless edit and a needless pull.

The duplicate check in update_pull_roots calls read_pull_roots a second time and asks whether `again->roots` contains the hex form of root. But read_pull_roots leaves its loop with `co_return found` at the first row that belongs to the owner. The check therefore sees the roots of one row, and any further row of the same owner is never consulted.

An owner can probably end up with several rows. The per-owner lock is an `rt::AsyncMutex` taken from `ctx.locks`, so it only orders calls inside this process. If two devices hold the same identity and each makes its first document before they sync, no lock stands between them, and both documents can later be rendered side by side. I infer this from the scope of the lock and have not seen it happen, but nothing in the lookup rules it out, because the query selects the whole pullRoots table and matches rows by uid alone.

Take an owner with two rows, D1 listing r1 and D2 listing r2, in that order. A call with r2 now reads D1, finds only r1 in `again->roots`, and goes on to append r2 to D1, which also leads to a "sync.trigger_pull" for a root that is already recorded. With the check spread over both rows, the same call meets r2 in D2 and returns before the append. A call with r3 finds it in neither row and appends it to D1, exactly as it does now.

The parsing and matching in the loop are already what I need, so the natural step is to let that loop collect every row of the owner. It becomes an internal coroutine, `read_owned_pull_roots`, which returns a vector in table order, and read_pull_roots turns into a thin function that hands back the front element, or `std::nullopt` when the vector is empty. A second loop written inside update_pull_roots would repeat the rules for unreadable rows and odd root values, and the two copies could drift apart.

I considered having read_pull_roots return the union of all rows instead. I reject that because its result pairs a hash with a set of roots, and the declared contract is the first row of that uid. A union would attach roots to a hash whose document does not hold them. Merging the documents in the store is also more than this need calls for: it would mean editing or deleting documents that another device may be changing at the same time.

The choice of target document stays as it is. The first lookup still goes through read_pull_roots, so new roots keep going to the first row, and a document is still created only when the owner has no row at all. When the freshly created document has not reached the rendered database yet, the second lookup gives an empty vector, the loop over it does nothing, and the append goes ahead with the hash returned by the store. A row whose roots are missing or are not an array joins the vector with an empty set, so it can still be the target but never stops a call.

The price is that read_pull_roots no longer stops at the first match, so it parses the content of every row even when the owner's row comes early. The query already fetches all rows, so the extra work is parsing only, and this table probably holds about one small document per own identity. I do have one point to check: whatever acts on these documents when a pull is triggered should read all of an owner's rows and not just the first, because a root found only in D2 is now left there.

A test should create two documents for one owner with different roots, call update_pull_roots with the root held by the second, and expect both documents unchanged and no message on the bus. It should then add a root that neither lists and expect it in the first document, with one message. It should also confirm that read_pull_roots still returns the first row's hash and only that row's roots. The case of overlapping first calls, which must make one document between them, needs to keep holding as well.

@@ -1,5 +1,7 @@
 // Pull roots: lookup, create, look up again, append. The per-owner lock spans the whole
-// sequence, so overlapping first calls make one document between them.
+// sequence, so overlapping first calls make one document between them. It covers this process
+// only, so an owner may still have several documents, say one made on each of two devices: a
+// root listed in any of them counts as there, and new roots go to the first.
 #include "dashboard/backend/pull_roots.hpp"
 
 #include <utility>
@@ -24,9 +26,9 @@
   });
 }
 
-}  // namespace
-
-rt::Task<std::optional<PullRoots>> read_pull_roots(std::shared_ptr<RenderDb> db, Bytes uid) {
+// Every rendered "pullRoots" row whose "uid" is uid, in table order; empty when there is none.
+rt::Task<std::vector<PullRoots>> read_owned_pull_roots(std::shared_ptr<RenderDb> db, Bytes uid) {
+  std::vector<PullRoots> owned;
   const std::string owner = to_hex(ByteView(uid));
   std::vector<RenderedRow> rows = co_await read_rendered_rows(std::move(db), "SELECT hash, content FROM pullRoots");
   for (RenderedRow &row : rows) {
@@ -42,9 +44,18 @@
       for (const CborItem &root : roots->as_array())
         if (auto hex = id_text(&root)) found.roots.insert(std::move(*hex));
     }
-    co_return found;
+    owned.push_back(std::move(found));
   }
-  co_return std::nullopt;
+  co_return owned;
+}
+
+}  // namespace
+
+rt::Task<std::optional<PullRoots>> read_pull_roots(std::shared_ptr<RenderDb> db, Bytes uid) {
+  std::vector<PullRoots> owned = co_await read_owned_pull_roots(std::move(db), std::move(uid));
+  if (owned.empty()) co_return std::nullopt;
+  // A hash goes with the roots of its own row, so the rows are not merged here.
+  co_return std::move(owned.front());
 }
 
 rt::Task<void> update_pull_roots(MirrorContext ctx, Bytes uid, Bytes root) {
@@ -55,6 +66,7 @@
   std::shared_ptr<rt::AsyncMutex> owner_lock = ctx.locks->pull_roots.get(uid);
   rt::AsyncMutex::Guard held = co_await owner_lock->lock();
 
+  // The document to append to: the owner's first, or a new one when the owner has none.
   Bytes hash;
   if (auto found = co_await read_pull_roots(ctx.rendered, uid)) {
     hash = std::move(found->hash);
@@ -65,10 +77,13 @@
     // on its row having reached rendered.db.
     hash = made->to_bytes();
   }
-  // Only a row that already lists root stops the call here. When no row is found, the append still
-  // goes ahead with the hash in hand.
-  auto again = co_await read_pull_roots(ctx.rendered, uid);
-  if (again && again->roots.contains(to_hex(ByteView(root)))) co_return;
+  // Only a row that already lists root stops the call here, and it may be any of the owner's, not
+  // just the one appended to. When no row is found, the append still goes ahead with the hash in
+  // hand.
+  const std::string wanted = to_hex(ByteView(root));
+  std::vector<PullRoots> again = co_await read_owned_pull_roots(ctx.rendered, uid);
+  for (const PullRoots &row : again)
+    if (row.roots.contains(wanted)) co_return;
   if (hash.size() != 32) co_return;
 
   Update update = update_add_to_list(Update{}, "roots", CborItem::bytes(root));
